The play page test checks that a source lacking its url or its size is refused, but not one lacking its quality. The steps that take a value out of a source are also repeated by hand in two tests. Cover the missing quality and remove that repetition, so a refusal for any of the three values is pinned down.

The refusal checks for playPageUrl build two sources by hand. Each one calls playable("u", "q", "s"), stores the result in a mutable local and resets one optional, size in noSize and url in noUrl. The comment above them speaks of three values, yet quality is not among the ones taken out. The test with nothing playable repeats the same two steps for its noQuality source. There a missing quality is seen only through the screen, not through playPageUrl directly.

I move the reset into a small helper that takes a Source by value and a pointer to one of its std::optional<QString> members, and returns the copy with that member empty. url, quality and size all have that type in Source, so one signature serves the three. I considered looping over the three member pointers inside the test, but a failing expectation would then not say which value was at fault without an extra trace. Three separate expectations name the member in the failure text. A loop would also do nothing for the noQuality source in the other test.

The difference between an absent value and an empty one has to stay clear, because playPageUrl accepts empty strings. The remark about it therefore moves to the helper, where the reset now happens. The comment on playable also has to point to the helper, since tests no longer reset the field themselves. Passing the source by value matters as well: the whole source stays intact from one expectation to the next, so each refusal comes from exactly one missing value.

For example, the present lines pass a source with url "u" and quality "q" but no size, and expect no page. No line there passes url "u" and size "s" without a quality. With the new lines that source is passed too, and the expectation is again no page, which is what playPageUrl promises for a source lacking any of the three. The noQuality source keeps its url, "HD" taken out and size "1", so that test gets the same input as before.

@@ -28,8 +28,15 @@
 // as video-sharing.invalid.other.example, does not match and stays allowed.
 const QString refusedPrefix = QStringLiteral("https://video-sharing.invalid/");
 
+// The source with one value absent, which is not the same as that value being an empty string.
+Source without(Source source, std::optional<QString> Source::*value)
+{
+    (source.*value).reset();
+    return source;
+}
+
 // Fills every value the play page needs; a test that wants a source refused resets one field of
-// the result afterwards.
+// the result through without().
 Source playable(const QString &url, const QString &quality, const QString &size)
 {
     Source s;
@@ -95,14 +102,11 @@
         CustomPlayerFragment::playPageUrl("https://player.example", playable("u", "q", "s")));
 
     // Nothing to play without the three values or a web player on the web.
-    Source noSize = playable("u", "q", "s");
-    // Resetting leaves the optional without a value, which is not the same as the empty string
-    // accepted above.
-    noSize.size.reset();
-    Source noUrl = playable("u", "q", "s");
-    noUrl.url.reset();
-    EXPECT_FALSE(CustomPlayerFragment::playPageUrl("https://player.example", noSize));
-    EXPECT_FALSE(CustomPlayerFragment::playPageUrl("https://player.example", noUrl));
+    const Source whole = playable("u", "q", "s");
+    EXPECT_FALSE(CustomPlayerFragment::playPageUrl("https://player.example", without(whole, &Source::url)));
+    EXPECT_FALSE(
+        CustomPlayerFragment::playPageUrl("https://player.example", without(whole, &Source::quality)));
+    EXPECT_FALSE(CustomPlayerFragment::playPageUrl("https://player.example", without(whole, &Source::size)));
     EXPECT_FALSE(CustomPlayerFragment::playPageUrl("", playable("u", "q", "s")));
     EXPECT_FALSE(CustomPlayerFragment::playPageUrl("file:///tmp", playable("u", "q", "s")));
 }
@@ -215,8 +219,7 @@
 TEST(CustomPlayerFragment, WithNothingPlayableItSaysSoAndLoadsNothing)
 {
     FixtureServer server;
-    Source noQuality = playable("http://cdn.example/a.mpd", "HD", "1");
-    noQuality.quality.reset();
+    const Source noQuality = without(playable("http://cdn.example/a.mpd", "HD", "1"), &Source::quality);
     // An empty list and a list whose one source lacks its quality must end the same way: no web
     // view is made and the message stands in its place.
     for (const QList<Source> &sources : { QList<Source> {}, QList<Source> { noQuality } }) {
